When writeRecordFile reports success, the record's name may still exist only in memory, because nothing asks for the rename into place to reach the disk. A fault record is often saved just as the power is failing, so a record reported as saved can be missing after restart. A successful rename should be followed by a request to store it durably, without turning a completed save into a failure.

At the end of writeRecordFile, a save that is still ok and not direct renames target to path, and the only thing looked at is whether the rename call returns an error. On Linux a successful rename means that the running system sees the new name. The changed directory entry can stay in the page cache for some time, because it belongs to the directory and not to the record's own data. The contents are probably synced earlier in the function, but that alone does not promise that the new name survives a power failure. For a fault recorder this matters, since the event being recorded can be the one that takes the power away.

The usual remedy on POSIX is to open the directory that holds the file and call fsync on it after the rename. I put that into a small helper, syncDirectoryOf, next to the other helpers in the unnamed namespace, and call it only when the rename has succeeded. A direct write skips the rename and has no new name to store, so it skips this step too. The writer that works piece by piece commits through base::OutputFile, which does its own rename, so it is a separate matter and this function is the right place for the call.

The main decision is what to do when the directory sync fails. Handling it like a failed rename, with ok set to false and error taken from errno, looks consistent but would mislead the caller. By then the record is whole under path, and the unlink that follows a failure removes target, a name that no longer exists. The caller would hear of a failure while the record sits in place. Some file systems also refuse fsync on a directory, and a directory can allow creating files without allowing it to be opened for reading. So the sync is best effort: the helper returns nothing, and the result stays true.

The directory comes from the text before the last slash. For "/data/F1.DAT" the present code renames "/data/F1.DAT.part" and returns true with no further request; the new code also opens "/data" and syncs it before returning true. For a bare "F1.DAT" there is no slash, so the helper uses ".", and for "/F1.DAT" the slash is at position 0, so it uses "/" instead of an empty string. An fsync interrupted by a signal is retried, as writeAll probably does for its writes.

The caller notices one thing: a successful save can take a little longer, because it waits for the directory. A unit test cannot simulate a power loss, but it can pin down the behaviour around the sync. A save to a bare name in the working directory should succeed and leave no ".part" file. A save into a directory with mode 0300 should still return true when the test does not run as root.

@@ -69,6 +69,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Asks for the directory that holds `path` to be written to the disk, so
+// that a name just given by a rename survives a power failure. Best effort:
+// the file is already whole under its name, some file systems cannot sync a
+// directory, and one that may be written need not be readable.
+void syncDirectoryOf(const std::string& path) {
+    std::string dir = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0) {
+        dir = "/";
+    } else if (slash != std::string::npos) {
+        dir = path.substr(0, slash);
+    }
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Where the user text length field would be, and how many bytes follow the
@@ -265,9 +284,15 @@
         ok = false;
         error = errno;
     }
-    if (ok && !direct && ::rename(target.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
+    if (ok && !direct) {
+        if (::rename(target.c_str(), path.c_str()) != 0) {
+            ok = false;
+            error = errno;
+        } else {
+            // The new name lives in the directory, which has to reach the
+            // disk as well; the record stands whatever comes of that.
+            syncDirectoryOf(path);
+        }
     }
     // A half-written record would only be found later as a corrupt file.
     // Only a regular file is removed: the path may name a device.
